The multistart driver keeps the bookkeeping of one run in two overlapping records. The context and the run's state pointer are stored in both, and helpers have to be passed both. The comment on the thread team says it is released before the state, but the state is actually freed first. Please keep the context and state in one place, make the team really go before the state on every exit, and shorten the set-up in `parallelMultiStart`. Start points, random seeds, return codes and printed output must stay as they are.

One multistart run is described by two objects today. `RunResources` holds the context as `ctx_`, the `MultiStartState` pointer as `state` and the `SubsolveTeam`. `MsRun` holds the context and the state pointer again as `ctx` and `st`, next to the sizes, the start objective and the locks. `parallelMultiStart` also keeps a local `st`, so the same pointer has three names in one function. It fills `MsRun` field by field halfway down, long after the state exists.

The split shows in the helpers. `prepareThread` takes both records plus a member index and the team size, and `runTeam` takes both records only to reach `res.team`. The work on the team members is also divided: the loop is in `parallelMultiStart`, while the integer-data decision and the random seed are worked out again for each `k` inside `prepareThread`. I want the driver function to read as a sequence of steps, with one condition for the case where the team cannot be had.

There is also a mistake in the release order. The `team` member carries the comment "released before the state", but the destructor of `RunResources` frees the state in its body, and C++ destroys members only after the destructor body has finished. The children and logs therefore go after the state, the opposite of what the comment promises. I see no sign that freeing a child reads the state, so this is probably harmless today, but the next person who relies on that comment will be misled.

The smallest repair would be to move the state into a small owning member declared before `team`, or to correct the comment. Only the first fixes the order, and with either one the context and the state would still live in two records and the helpers would still need both. Adding a destructor to `MsRun` itself is not open to me, because its header is shared with the other files of the run and has to stay as it is.

So I derive a class, `OwnedRun`, from `MsRun` in this file. Its constructor sets the context, the sizes and the start objective, and its destructor passes `st` to `msRepositoryFree`. `guardedPass` and everything behind it keep taking `MsRun&`, and an `OwnedRun` binds to that without a cast. The explicitly deleted copy operations can go, since `MsRun` contains mutexes and an atomic and is not copyable anyway.

The team becomes a plain local declared right after the run. Locals are destroyed in reverse order of declaration, so the team goes first and the state second, on normal returns and during the unwinding of a fatal exit alike. `msRepositoryCreate` now writes straight into `run.st`. Its contract is that the handle is stored before the vectors are allocated, so a state left half made by running out of memory is still released by the destructor, as it is now through `res.state`.

`prepareTeam` takes over the loop. It calls `teamSize` once, decides `keepIntegers` once, and returns false at the first member that cannot be added; members added earlier belong to the team and are freed with it. The caller then sets `QX_RC_INTERNAL_ERROR` and returns through `endRun`, exactly as now. `allowNestedRegions` still comes before any thread is prepared.

The seeds are the part I most want to leave untouched. Take a team of three, `ms_deterministic` equal to 0 and `randState` equal to 100: `prepareThread` gives the members 100, 101 and 102, and so does the loop in `prepareTeam`. With `ms_deterministic` equal to 1, all three get 100 before and after. With a team of one, the single member gets 100 whatever the option says. For release, take a run that ends normally: today the state is freed and then the children, while afterwards the children are freed and then the state.

The sizes are now read when the run record is constructed, before the start-point callback and the first termination check, instead of after them. The state takes its own sizes from the context when it is created, so reading them just before that keeps the two consistent. It does assume that the callback does not alter the model's dimensions in the middle of a solve, which the interface probably refuses anyway. When the first `msCheckTermination` returns 1, the sizes have been computed without being used, which costs next to nothing.

A test should pin down the outcomes that must not move: the same best result and return code for a fixed `randState`, with one thread and with several threads in deterministic mode. A case that makes an allocation fail during state creation or while the children are prepared, run under a leak checker, would cover the early exits. The release order is harder to observe from outside, so there I rely on the order of the two declarations and a comment beside them.

@@ -20,19 +20,16 @@
 
 namespace {
 
-// Releases the run's state and children on every exit, the fatal one too.
-class RunResources {
+// The run's record as the owner of its state, which it releases on every
+// exit, the fatal one too.
+class OwnedRun : public MsRun {
 public:
-    explicit RunResources(QX_context* ctx) : ctx_(ctx) {}
-    ~RunResources() { msRepositoryFree(ctx_, &state); }
-    RunResources(const RunResources&) = delete;
-    RunResources& operator=(const RunResources&) = delete;
-
-    MultiStartState* state = nullptr;
-    SubsolveTeam team;  // released before the state
-
-private:
-    QX_context* ctx_;
+    OwnedRun(QX_context* context, double objective) {
+        ctx = context;
+        sizes = msSizes(context);
+        startObjective = objective;
+    }
+    ~OwnedRun() { msRepositoryFree(ctx, &st); }
 };
 
 void printHeader(QX_context* ctx) {
@@ -70,16 +67,19 @@
     return ctx->numThreadsInUse > 0 ? ctx->numThreadsInUse : 1;
 }
 
-// The resources of team member k; false (nothing leaked) when they cannot
-// be had.
-bool prepareThread(MsRun& run, RunResources& res, int k, int team) {
+// Fills the team with its members and their resources; false (nothing
+// leaked) when they cannot be had.
+bool prepareTeam(MsRun& run, SubsolveTeam& team) {
     QX_context* ctx = run.ctx;
+    const int size = teamSize(ctx);
     // The integer data serves only the mixed-integer SQP method.
     const bool keepIntegers = ctx->isMip != 0 && ctx->opt.mip_method == kMipMethodMisqp;
-    SubsolveThread* th =
-        res.team.add(ctx, run.sizes, run.startObjective, msSubsolvePuts, kCreatorMultistart, keepIntegers);
-    if (th == nullptr) return false;
-    th->randState = (team == 1 || ctx->opt.ms_deterministic == 1) ? ctx->randState : ctx->randState + k;
+    for (int k = 0; k < size; ++k) {
+        SubsolveThread* th =
+            team.add(ctx, run.sizes, run.startObjective, msSubsolvePuts, kCreatorMultistart, keepIntegers);
+        if (th == nullptr) return false;
+        th->randState = (size == 1 || ctx->opt.ms_deterministic == 1) ? ctx->randState : ctx->randState + k;
+    }
     return true;
 }
 
@@ -89,10 +89,10 @@
     guardedSubsolvePass([&] { multiStartOnePass(run, th, i); }, [&](int code) { msStopRun(run, code); });
 }
 
-void runTeam(MsRun& run, RunResources& res) {
+void runTeam(MsRun& run, SubsolveTeam& team) {
     QX_context* ctx = run.ctx;
     runSubsolveTeam(
-        res.team, ctx->opt.ms_maxsolves, [ctx](int size) { printTeamLine(ctx, size); },
+        team, ctx->opt.ms_maxsolves, [ctx](int size) { printTeamLine(ctx, size); },
         [&run](SubsolveThread& th, int64_t i) { guardedPass(run, th, static_cast<int>(i)); });
 }
 
@@ -110,37 +110,29 @@
 int parallelMultiStart(QX_context* ctx, double startObjective) {
     QxOptions& o = ctx->opt;
     if (o.debug == kDebugExecution) logPrintf(ctx, "--- Debug: MS, entered parallelMultiStart\n");
-    RunResources res(ctx);
-    msRepositoryCreate(ctx, &res.state);
+    OwnedRun run(ctx, startObjective);
+    SubsolveTeam team;  // declared after the run: released before its state
+    msRepositoryCreate(ctx, &run.st);
     ctx->creatorStopFlag = 0;
     ctx->drv.multistartFeasible = 0;
     if (o.ms_maxsolves == 0)
         o.ms_maxsolves = creatorIsMipSubsolve(ctx->creatorKind) ? 8 : std::min(10 * ctx->prob.numVars, 100);
     if (o.outlev > 1) printPlan(ctx);
 
-    MultiStartState* st = res.state;
     if (ctx->msInitptCallback != nullptr) {
         auto* callback = reinterpret_cast<QX_ms_initpt_callback*>(ctx->msInitptCallback);
         callback(ctx, 1, ctx->prob.x, ctx->prob.lambda, ctx->msInitptUserPtr);
     }
-    std::copy(ctx->prob.x, ctx->prob.x + st->numVars, st->startPoint);
-    if (msCheckTermination(ctx, st) == 1) return endRun(ctx);
+    std::copy(ctx->prob.x, ctx->prob.x + run.st->numVars, run.st->startPoint);
+    if (msCheckTermination(ctx, run.st) == 1) return endRun(ctx);
 
     allowNestedRegions();
-    const int team = teamSize(ctx);
-    MsRun run;
-    run.ctx = ctx;
-    run.st = st;
-    run.sizes = msSizes(ctx);
-    run.startObjective = startObjective;
-    for (int k = 0; k < team; ++k) {
-        if (!prepareThread(run, res, k, team)) {
-            ctx->returnCode = QX_RC_INTERNAL_ERROR;
-            return endRun(ctx);
-        }
+    if (!prepareTeam(run, team)) {
+        ctx->returnCode = QX_RC_INTERNAL_ERROR;
+        return endRun(ctx);
     }
-    runTeam(run, res);
-    if (ctx->returnCode != QX_RC_INTERNAL_ERROR) msCheckTermination(ctx, st);
+    runTeam(run, team);
+    if (ctx->returnCode != QX_RC_INTERNAL_ERROR) msCheckTermination(ctx, run.st);
     return endRun(ctx);
 }
 
